The AMF3 tests claim to cover what other writers make of the same values, yet the reader is mostly fed our own writer's output, and always with its default limits. Undefined, a whole number sent as a double and a text spelled out twice are not covered. Neither are limits passed by the caller, or a valid value cut off at any byte. Some checks are also too weak: an empty text is accepted without looking at its type. Please cover these cases and sharpen those checks, keeping every existing case, so that a regression in the reader shows up here.

The comment at the top of the file promises three things: the byte forms, what other writers make of the same values, and inputs built to exhaust a reader. The second promise is barely kept. The round-trip test and the empty-string test both read bytes that Amf3Writer has just produced, so the reader and writer can agree with each other while the reader mishandles something that another encoder is free to send.

The third promise is kept only for one configuration. Amf3Reader has a Limits struct with maxDepth, 32 by default, and maxValues, 2^20 by default, and a constructor that takes it. The depth and size checks, whether they go through readAll or call read() themselves, build the reader from the bytes alone. If the constructor dropped the limits it was given and kept the defaults, these tests would still pass.

I start with the other encoders, using bytes written by hand. The marker 00 stands for undefined, and Amf3Writer has no method that writes it, so a round trip can never reach it. Amf3Value has a separate Undefined type, and that is what I expect. A whole number can also arrive as a double: 05 40 45 followed by six zero bytes is 42. It should come back as a Double holding 42.0, even though 42 would fit the 29-bit integer form.

The third form concerns the string table. Our writer spells a text out once and refers to it afterwards, but another encoder may spell the same text out again. Each spelling takes its own index. In an array whose dense values are "a", "a", "b" and then the reference 06 04, the two spellings of "a" take indexes 0 and 1, "b" takes 2, and the byte 04 means index 2. A reader that merged equal strings would place "b" at index 1 and find nothing at index 2. The reader keeps its strings in a QList, so appending every spelling is probably what it does already.

Some existing checks are weaker than they look. In the round trip, the value under "none" is only checked with isNull(), which is true for both Null and Undefined. Now that undefined gets its own case, the two should be told apart here, so I compare the type with Type::Null and keep the isNull() check beside it. I also check the names of the second and third pairs, "none" and "again", since the lines around that check look only at their values.

The empty-string test has a similar hole. Its loop compares value->text with the expected text, and a default Amf3Value has an empty text too. If the reader returned Undefined for the bytes 06 01, the present comparison of "" with "" would succeed. With a check for Type::String as well, that result fails. I also want the reader to be at the end after the four values, so that a miscounted reference cannot leave bytes behind unnoticed.

Truncation deserves more than a few chosen rows. The rows near the string reference cover particular faults, but a reader can forget a bounds check at any step. I build one value that holds a named integer, a string, a double and an empty array, and then try every shorter length. This array takes 28 bytes, so the loop tries the lengths 0 to 27. Each must be refused, because a reader that accepted a prefix would have to stop at the same point on the whole input, and the whole input needs its last byte. Reading the whole value first guards against a loop that passes only because the value itself is broken.

For the refusals I call read() directly instead of readAll. readAll also reports failure when bytes are left over, so it could hide a value that read() wrongly accepted. A message with the length makes a failing cut easy to find, since a plain check inside a loop would not say which round failed.

The hostile rows gain two neighbours. A key is a string too, so the reference 02 in the place of a key must be refused when the table is empty, just as 06 02 is for a value. The row for an array inside itself puts the cycle in the dense part, while 09 01 03 61 09 00 01 puts it under the name "a". The outer array is still incomplete at that point, so the reference to object 0 must be refused there as well.

The nested arrays and the doubling pairs are built by hand in two places each, and limits chosen by the caller need the same inputs again. I therefore give each input a small builder that takes its size. The doubling input is the delicate one: the count of the outer array must match the end of the loop, which is why the present code carries a comment asking to change them together. Deriving the count from the argument removes that trap. For 40 pairs, 40 * 2 + 1 is 0x51, and for 10 pairs it is 0x15, so both existing inputs keep exactly their present bytes. Counts and references are written as a single byte, so the builder holds up to 63 pairs, and its comment says so.

With the builders in place, a table can vary the limits. Sixteen nested arrays are refused with maxDepth 8 and read with 24. One hundred nested arrays, which the default refuses, are read with 200, which shows that a caller can raise the limit as well as lower it. I keep these numbers away from the limit itself, because the header does not say whether the innermost value counts as a level, and a test should not invent that rule.

The value limit needs an input where references matter. Ten doubled pairs spell out only 31 values: the outer array, ten pairs and twenty members. With references expanded, the pairs hold 3, 7, 15 and so on up to 2047 values, and with the outer array that makes 4083. Under maxValues 1000 the reader must refuse this input, although a count of the spelled-out values would let it through. Under 10000 it must read it. Fifty plain nulls in one array, refused at 20 and read at 200, show that ordinary values count too.

Every input in that table is refused under one set of limits and read under another, counting the existing row nested 100 deep. So a refusal can only come from the limits and not from a mistake in the bytes. On acceptance I also check that the reader used the whole input, and for the refusals I again ask read() itself.

I considered sending more odd encodings, such as integers padded to more bytes than they need, or non-finite doubles. What the reader promises for them is not stated in its header, so an expectation would be a guess. The cases I add rest on the kinds, the tables and the limits that the header does describe. Nothing in the reader or writer has to change for them, and the existing cases stay with the same inputs and the same expected results.

@@ -1,5 +1,5 @@
 // The AMF3 reader and writer: the byte forms, what other writers make of the same values,
-// and inputs built to exhaust a reader.
+// inputs built to exhaust a reader, and the limits that a caller sets for it.
 #include "duel/Amf3Reader.h"
 #include "duel/Amf3Writer.h"
 
@@ -21,6 +21,24 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Arrays of one dense value each, one inside the other, with null in the innermost.
+QByteArray nestedArrays(int depth) {
+    return hex("09 03 01").repeated(depth) + hex("01");
+}
+
+// An outer array of `pairs` arrays: the first holds the integer 1 twice, each later one refers
+// twice to the one before it. Counts and references take one byte, which is enough for 63 pairs.
+QByteArray doubledPairs(int pairs) {
+    QByteArray bytes = hex("09") + static_cast<char>(pairs * 2 + 1) + hex("01 09 05 01 04 01 04 01");
+    // The outer array is object 0 and the first pair object 1, so level n refers to object n
+    // and becomes object n + 1.
+    for (int level = 1; level < pairs; ++level) {
+        const char ref = static_cast<char>(level << 1);
+        bytes += hex("09 05 01 09") + ref + hex("09") + ref;
+    }
+    return bytes;
 }
 }  // namespace
 
@@ -100,7 +118,10 @@
         QCOMPARE(outer->array->associative.size(), 3);
         QCOMPARE(outer->array->associative.at(0).first, QStringLiteral("name"));
         QCOMPARE(outer->array->associative.at(0).second.text, QStringLiteral("Zürich"));
+        QCOMPARE(outer->array->associative.at(1).first, QStringLiteral("none"));
+        QCOMPARE(outer->array->associative.at(1).second.type, Amf3Value::Type::Null);
         QVERIFY(outer->array->associative.at(1).second.isNull());
+        QCOMPARE(outer->array->associative.at(2).first, QStringLiteral("again"));
         QCOMPARE(outer->array->associative.at(2).second.text, QStringLiteral("name"));
         QCOMPARE(outer->array->dense.size(), 2);
         QCOMPARE(outer->array->dense.at(0).type, Amf3Value::Type::True);
@@ -114,6 +135,24 @@
         QVERIFY(reader.atEnd());
     }
 
+    // Forms another encoder may choose: undefined, a whole number as a double, and the same text
+    // spelled out again.
+    void formsOfOtherWritersAreRead() {
+        const auto undefined = readAll(hex("00"));
+        QVERIFY(undefined);
+        QCOMPARE(undefined->type, Amf3Value::Type::Undefined);
+        const auto whole = readAll(hex("05 40 45 00 00 00 00 00 00"));
+        QVERIFY(whole);
+        QCOMPARE(whole->type, Amf3Value::Type::Double);
+        QCOMPARE(whole->number, 42.0);
+        // Each spelling takes an index of its own: "a" is 0 and 1, so "b" is 2 and 06 04 names it.
+        const auto texts = readAll(hex("09 09 01 06 03 61 06 03 61 06 03 62 06 04"));
+        QVERIFY(texts && texts->isArray());
+        QCOMPARE(texts->array->dense.size(), 4);
+        QCOMPARE(texts->array->dense.at(1).text, QStringLiteral("a"));
+        QCOMPARE(texts->array->dense.at(3).text, QStringLiteral("b"));
+    }
+
     // An empty string that entered the table would take index 0 and push "a" to 1, making the last
     // reference 02 instead of 00.
     void theEmptyStringIsNeverAReference() {
@@ -127,7 +166,30 @@
         for (const char* expected : {"", "", "a", "a"}) {
             const auto value = reader.read();
             QVERIFY(value);
+            // Any other kind has an empty text as well.
+            QCOMPARE(value->type, Amf3Value::Type::String);
             QCOMPARE(value->text, QString::fromLatin1(expected));
+        }
+        QVERIFY(reader.atEnd());
+    }
+
+    // A valid value is refused wherever it is cut off: only the whole of it can be read.
+    void aValueCutAnywhereIsRefused() {
+        Amf3Writer out;
+        out.beginArray(3);
+        out.writeKey(u"key");
+        out.writeInteger(300);
+        out.endAssociative();
+        out.writeString(u"text");
+        out.writeDouble(0.1);
+        out.beginArray(0);
+        out.endAssociative();
+        const QByteArray bytes = out.bytes();
+        QVERIFY(readAll(bytes));
+        for (qsizetype size = 0; size < bytes.size(); ++size) {
+            const QByteArray cut = bytes.left(size);
+            Amf3Reader reader(cut);
+            QVERIFY2(!reader.read(), qPrintable(QStringLiteral("cut to %1 bytes").arg(size)));
         }
     }
 
@@ -143,28 +205,17 @@
         // against the input before memory is taken for it.
         QTest::newRow("string longer than the input") << hex("06 ff ff ff ff 61");
         QTest::newRow("string reference to nothing") << hex("06 02");
+        QTest::newRow("key reference to nothing") << hex("09 01 02 04 01 01");
         QTest::newRow("dense part longer than the input") << hex("09 ff ff ff ff 01 04 01");
         QTest::newRow("array without its end") << hex("09 01 03 61 04 01");
         QTest::newRow("object reference to nothing") << hex("09 01 03 61 09 04 01");
         // The reference 00 names the outer array, which is still being read; accepting it would
         // build a cycle.
         QTest::newRow("an array inside itself") << hex("09 03 01 09 00");
-        QByteArray deep;
-        for (int i = 0; i < 100; ++i) {
-            deep += hex("09 03 01");
-        }
-        deep += hex("01");
-        QTest::newRow("nested 100 deep") << deep;
+        QTest::newRow("an array under a name of its own") << hex("09 01 03 61 09 00 01");
+        QTest::newRow("nested 100 deep") << nestedArrays(100);
         // Each array holds the one before it twice: 40 of them stand for 2^40 values.
-        QByteArray doubling = hex("09 51 01 09 05 01 04 01 04 01");
-        // The outer array is object 0 and the first pair object 1, so level n refers to object n
-        // and becomes object n + 1. The last reference, 39 * 2 = 78, still fits in one byte; from
-        // object 64 on it would need two.
-        for (int level = 1; level < 40; ++level) {
-            const char ref = static_cast<char>(level << 1);
-            doubling += hex("09 05 01 09") + ref + hex("09") + ref;
-        }
-        QTest::newRow("references doubling 40 times") << doubling;
+        QTest::newRow("references doubling 40 times") << doubledPairs(40);
     }
     void hostileInputIsRefused() {
         QFETCH(QByteArray, bytes);
@@ -175,23 +226,49 @@
     }
 
     void depthAndSizeWithinTheLimitsAreRead() {
-        QByteArray nested;
         // Together with the row nested 100 deep this brackets the limit: 31 arrays are read, 100
         // are refused.
-        for (int i = 0; i < 31; ++i) {
-            nested += hex("09 03 01");
-        }
-        nested += hex("01");
-        QVERIFY(readAll(nested));
+        QVERIFY(readAll(nestedArrays(31)));
         // Ten doublings: 2^10 values through references stay well inside the limit.
-        QByteArray doubling = hex("09 15 01 09 05 01 04 01 04 01");
-        // The outer array announces ten entries (0x15 = 10 * 2 + 1): the first pair and nine from
-        // this loop. Change the loop's end and that count together.
-        for (int level = 1; level < 10; ++level) {
-            const char ref = static_cast<char>(level << 1);
-            doubling += hex("09 05 01 09") + ref + hex("09") + ref;
-        }
-        QVERIFY(readAll(doubling));
+        QVERIFY(readAll(doubledPairs(10)));
+    }
+
+    // The caller's limits replace the defaults, lower or higher. The rows keep clear of the exact
+    // limit on both sides.
+    void theLimitsOfTheCallerHold_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("maxDepth");
+        QTest::addColumn<qsizetype>("maxValues");
+        QTest::addColumn<bool>("accepted");
+        const Amf3Reader::Limits standard{};
+        QTest::newRow("16 deep, 8 allowed") << nestedArrays(16) << 8 << standard.maxValues << false;
+        QTest::newRow("16 deep, 24 allowed") << nestedArrays(16) << 24 << standard.maxValues << true;
+        QTest::newRow("100 deep, 200 allowed")
+            << nestedArrays(100) << 200 << standard.maxValues << true;
+        // 31 values are spelled out, but with the references expanded there are 4083.
+        const QByteArray pairs = doubledPairs(10);
+        QTest::newRow("4083 values, 1000 allowed")
+            << pairs << standard.maxDepth << qsizetype{1000} << false;
+        QTest::newRow("4083 values, 10000 allowed")
+            << pairs << standard.maxDepth << qsizetype{10000} << true;
+        // One array of 50 nulls (0x65 = 50 * 2 + 1), without any reference.
+        const QByteArray flat = hex("09 65 01") + hex("01").repeated(50);
+        QTest::newRow("51 values, 20 allowed") << flat << standard.maxDepth << qsizetype{20} << false;
+        QTest::newRow("51 values, 200 allowed") << flat << standard.maxDepth << qsizetype{200} << true;
+    }
+    void theLimitsOfTheCallerHold() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, maxDepth);
+        QFETCH(qsizetype, maxValues);
+        QFETCH(bool, accepted);
+        Amf3Reader::Limits limits;
+        limits.maxDepth = maxDepth;
+        limits.maxValues = maxValues;
+        Amf3Reader reader(bytes, limits);
+        QCOMPARE(reader.read().has_value(), accepted);
+        if (accepted) {
+            QVERIFY(reader.atEnd());
+        }
     }
 };
 
